crossFadeImages computes the whole picture on the calling thread, even when the settings allow worker threads. Large cross-fades should be spread over the available processors with identical pixels, while small images stay on the calling thread, so that full-screen fades hold up their caller for less time.

Today crossFadeImages hands every pixel of the image to the selected crossFadeRow in one call, so the caller waits while one processor does all the work. The motion code calls this function for its fades, probably once per frame, and full-screen pictures are the expensive case. The kernel selection already carries a worker count, which is 0 when threads are off, and image_kernels.h declares runInBands, which splits rows into bands and joins all its threads before returning. The cross-fade uses neither of them.

I split the image by rows and call the same kernel once per band. Each output pixel depends only on the two input pixels at the same position, so the band borders cannot change the result. I take the band count from workers and not from bilinearBands, because the latter is documented as belonging to the bilinear resize and rotation. Starting a thread has a cost, so I also limit the count to one band per 131072 pixels. That threshold is a judgement, and the benchmark should confirm it.

For a 1280×720 image with workers at 8, the present code makes one call with 921600 pixels. The new code gets min(8, 921600 / 131072) = 7 bands: six of 102 rows and a last one of 108. A 300×200 image has 60000 pixels, so the division gives 0 and runInBands makes a single call on the calling thread. The same happens for any size when workers is 0.

The destination may be one of the inputs. This stays safe because the bands cover separate rows and no band reads a pixel that another band writes. The weight is still clamped to 0..256, and imageTables() may be called from several threads, since its first caller builds the tables while the others wait. A test should compare the result for workers 0 with that for several workers, on an image above 262144 pixels whose height does not divide evenly, including the case where the destination is the old image.

@@ -26,6 +26,10 @@
 
 // Byte offsets of the channels in a pixel.
 constexpr std::size_t kAlpha = 3;
+
+// crossFadeImages uses at most one band of rows per this many pixels, because starting a thread
+// for less work costs more than it saves.
+constexpr std::int32_t kMinFadeBandPixels = 128 * 1024;
 
 // The part of the source placed at (x, y) that lies on the destination.
 struct Overlap {
@@ -541,12 +545,18 @@
     printLine(console, kBlendLines.memory);
     return false;
   }
-  // All width × height pixels are passed as one run, relying on each buffer's rows following each
-  // other without gaps. A larger weight favours newImage.
-  imageKernels().crossFadeRow(
-      oldImage->pixels, newImage->pixels, (*destination)->pixels,
-      static_cast<std::size_t>(oldImage->width) * static_cast<std::size_t>(oldImage->height),
-      std::clamp(weight, 0, 256), imageTables());
+  // Each band of rows is passed as one run, relying on each buffer's rows following each other
+  // without gaps. Bands share no pixels, so *destination may still be one of the inputs. A larger
+  // weight favours newImage.
+  const ImageKernels& kernels = imageKernels();
+  const std::int32_t bands = std::min(kernels.workers, oldImage->pixelCount / kMinFadeBandPixels);
+  runInBands(oldImage->height, bands, [&](std::int32_t firstRow, std::int32_t endRow) {
+    kernels.crossFadeRow(
+        sourcePixel(*oldImage, 0, firstRow), sourcePixel(*newImage, 0, firstRow),
+        pixelAt(**destination, 0, firstRow),
+        static_cast<std::size_t>(oldImage->width) * static_cast<std::size_t>(endRow - firstRow),
+        std::clamp(weight, 0, 256), imageTables());
+  });
   return true;
 }
 
